The checks in this test program read Windows' answers into buffers of guessed size. The executable's path gets MAX_PATH characters, and a longer one is cut off without the path check noticing, so the version query then asks about the wrong name. The strings of an assembly get 1024 characters and the compatibility section 16 elements. A larger answer fails the query with only an error number, before anything in the resources is checked. These reads should take whatever size Windows reports, and a failed activation context query should say which one it was. The existing expectations must stay as strict as they are.

The tests read two kinds of data back from Windows: the version resource of the executable and the activation context built from its manifest. Three of the reads rely on a size that somebody guessed. If a guess is too small, the test fails for a reason that has nothing to do with the resources it is meant to check.

The path in OwnVersionInfo is the worst case, because the mistake passes its own check. GetModuleFileNameW does not return zero when the buffer is too small. It fills the buffer with a shortened path and returns the buffer size. The present check only rejects zero, so a shortened path counts as a success.

Suppose the executable sits at a path of 300 characters. The present lines pass MAX_PATH, which is 260, and the call returns 260. EXPECT_NE against 0u passes, and GetFileVersionInfoSizeW is then asked about a name that ends after 259 characters. That name most likely does not exist, so the failure shows up at the size check with an error about a file that nobody meant to open.

With a buffer that grows, the same first call still returns 260, but 260 is not less than the buffer size of 260, so the result is recognised as cut off. The buffer doubles to 520 characters, the second call returns 300, and the string is resized to 300. Doubling is needed here because this function does not report the size it wants. The loop ends because Windows paths have an upper limit, and a return value of zero is recorded as a failure and gives an empty path.

I do not want to claim that this makes every test pass from a deep directory. Whether GetFileVersionInfoSizeW accepts a path beyond MAX_PATH probably depends on the system's long path settings, and that still has to be checked. What does follow is that it is asked about the right file, so any error it gives is about that file.

The activation context queries have a similar weakness, although they at least fail visibly. AssemblyIdentity puts a wchar_t array of 1024 behind the information struct, and the compatibility test reserves 16 elements. QueryProcessActivationContext passes nullptr for the last parameter of QueryActCtxW, which is where Windows would report the size it needs. So the information required to do better is available and thrown away.

The compatibility section shows the effect in numbers. A CompatibilityElement takes 32 bytes, and the elements start at offset 8, so the present struct has 520 bytes. If the manifest listed 17 elements, the answer would need 552 bytes, the query would fail, and the test would print 122, the value of ERROR_INSUFFICIENT_BUFFER. The ASSERT_LE on mCount would not help, since ASSERT_TRUE on the query has already ended the test.

Raising 1024 and 16 to larger numbers would be the smallest change, but it only moves the guess. Instead, I let the helper start with the size of the fixed struct, and on ERROR_INSUFFICIENT_BUFFER it resizes to the reported size and asks again. For the 17 elements, the first call offers 40 bytes, Windows reports 552, and the second call fits. For the six elements that the test expects today, five systems and one tested version, the needed size is 200 bytes, so the growth is exercised in ordinary runs and not just in rare ones.

The retry needs a firm end. I only repeat the query when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current buffer. Any other outcome is recorded as a failure and returns an empty vector. Since needed starts at zero, a failure that leaves it untouched also stops the loop at once.

A caller can no longer stream GetLastError itself, because the helper makes the calls and now returns bytes where it used to return a bool. So the helper reports the failure, with the information class, the index and the error code. That also makes the message more useful than the bare number: a missing second assembly is told apart from a problem with the program's own manifest by its index.

Ownership matters here, because the assembly information contains pointers into its own buffer. Returning the std::vector<std::byte> is safe, since a move leaves the storage where it is, while a copied struct would point into the old buffer. This is also how the version queries already work: the caller keeps the vector and a typed pointer refers into it. A small template turns the vector into such a pointer and gives nullptr for the empty answer. The run-level test asserts on that pointer, and AssemblyIdentity returns an empty string, as it does now after a failure.

For the compatibility data I copy the elements into a vector of their own. They hold no pointers, so copying is harmless, and the loop in the test can then run over plain elements. The bound on mCount must not get lost on the way. It moves next to the read and compares against the number of elements that the actual answer can hold, which takes over from the constant 16. A count beyond that is recorded as a failure, and nothing is read.

If any of these reads fails, the test still fails. The compatibility test used to stop at ASSERT_TRUE. Now the failure is recorded in the helper, the element list is empty, and the two matcher checks at the end fail as well. That is a little noisier, but nothing slips through. The expected run level, UiAccess value, identities, systems and tested version do not need to change, because the same data is read, just into a buffer that fits.

No separate test is needed for the growing buffer. The identity checks already compare strings that can only be read once the buffer has grown beyond the bare struct, and the compatibility check does the same with its list of elements. The include of iterator was there for std::size, which has no use once the fixed array is gone, while offsetof and std::byte call for cstddef. The description at the top also has to stop promising structs sized by the caller.

@@ -2,13 +2,14 @@
  * Reads back the test executable's own version resource and the activation context that Windows
  * built from its manifest, and checks them against fixed expectations. OwnVersionInfo loads the
  * whole version block once per test, and QueryValue picks single entries out of it.
- * QueryProcessActivationContext feeds the run-level, assembly-identity and compatibility checks,
- * with caller-sized structs that leave room for the strings the answer points to.
+ * QueryProcessActivationContext feeds the run-level, assembly-identity and compatibility checks. It
+ * sizes its buffer by what Windows asks for, so that the strings and elements behind the fixed part
+ * of an answer fit as well.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// A null module names the running executable. Failures are only recorded here, so a query on the
-// returned buffer yields null and the caller's ASSERT_NE ends the test.
+// The full path of the running executable, which a null module names. Empty after a failure.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      ADD_FAILURE() << GetLastError();
+      return {};
+    }
+    // A path that was cut off is reported with the size of the buffer, a whole one with less.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Failures are only recorded here, so a query on the returned buffer yields null and the caller's
+// ASSERT_NE ends the test.
 std::vector<std::byte> OwnVersionInfo() {
-  wchar_t path[MAX_PATH] {};
-  EXPECT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-  const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  const auto path = OwnPath();
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   EXPECT_NE(size, 0u) << GetLastError();
   std::vector<std::byte> info(size);
-  EXPECT_TRUE(GetFileVersionInfoW(path, 0, size, info.data())) << GetLastError();
+  EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data())) << GetLastError();
   return info;
 }
 
@@ -100,39 +118,59 @@
   EXPECT_STREQ(narrow, "\xc3\xa9\xe2\x9c\x85");
 }
 
-// Fills `info` from the process's default activation context, which the
-// manifest made; pointers in it point into `info` itself.
+// Reads from the process's default activation context, which the manifest made. The answer starts
+// with a T, and pointers in it point into the returned buffer itself. A failure is recorded here and
+// gives an empty buffer.
 template <class T>
-bool QueryProcessActivationContext(ACTIVATION_CONTEXT_INFO_CLASS infoClass, T& info, DWORD index = 0) {
+std::vector<std::byte> QueryProcessActivationContext(
+  ACTIVATION_CONTEXT_INFO_CLASS infoClass, DWORD index = 0) {
+  std::vector<std::byte> answer(sizeof(T));
+  SIZE_T needed = 0;
   // Index 0 passes no subinstance, which the whole-context queries need. Assembly queries pass a
   // 1-based index: 1 is this program's own manifest and 2 its first dependency.
-  return QueryActCtxW(0, nullptr, index ? &index : nullptr, infoClass, &info, sizeof(info), nullptr)
-    != FALSE;
+  while (!QueryActCtxW(
+    0, nullptr, index ? &index : nullptr, infoClass, answer.data(), answer.size(), &needed)) {
+    const DWORD error = GetLastError();
+    // Asking again only makes sense with a larger buffer, so the loop ends.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= answer.size()) {
+      ADD_FAILURE() << "information class " << static_cast<int>(infoClass) << ", index " << index
+                    << ": error " << error;
+      return {};
+    }
+    answer.assign(needed, std::byte {});
+  }
+  return answer;
+}
+
+// The T at the start of `answer`, valid only while that vector lives unchanged. Null if the query
+// failed.
+template <class T>
+const T* InfoIn(const std::vector<std::byte>& answer) {
+  return answer.size() < sizeof(T) ? nullptr : reinterpret_cast<const T*>(answer.data());
 }
 
 TEST(HostResourcesTest, RunsAsInvokerWithoutUiAccess) {
-  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel {};
-  ASSERT_TRUE(QueryProcessActivationContext(RunlevelInformationInActivationContext, runLevel))
-    << GetLastError();
-  EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-  EXPECT_EQ(runLevel.UiAccess, 0u);
+  using Info = ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION;
+  const auto answer = QueryProcessActivationContext<Info>(RunlevelInformationInActivationContext);
+  const auto runLevel = InfoIn<Info>(answer);
+  ASSERT_NE(runLevel, nullptr);
+  EXPECT_EQ(runLevel->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(runLevel->UiAccess, 0u);
 }
 
 std::wstring AssemblyIdentity(DWORD index) {
-  struct {
-    ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION mInfo;
-    // Room for the strings that the information points to.
-    wchar_t mStrings[1024];
-  } assembly {};
-  if (!QueryProcessActivationContext(AssemblyDetailedInformationInActivationContext, assembly, index)) {
-    ADD_FAILURE() << GetLastError();
+  using Info = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+  const auto answer =
+    QueryProcessActivationContext<Info>(AssemblyDetailedInformationInActivationContext, index);
+  const auto assembly = InfoIn<Info>(answer);
+  if (!assembly) {
     return {};
   }
   // The length is in bytes, so it is divided by sizeof(wchar_t) to get characters. The string is
   // built from that length, not from a terminator.
   return {
-    assembly.mInfo.lpAssemblyEncodedAssemblyIdentity,
-    assembly.mInfo.ulEncodedAssemblyIdentityLength / sizeof(wchar_t)};
+    assembly->lpAssemblyEncodedAssemblyIdentity,
+    assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t)};
 }
 
 TEST(HostResourcesTest, AssemblyIdentity) {
@@ -151,23 +189,40 @@
   ACTCTX_COMPATIBILITY_ELEMENT_TYPE mType;
   ULONGLONG mMaxVersionTested;
 };
+
+// The start of the compatibility answer. mCount elements follow each other from mElements on.
+struct CompatibilityInformation {
+  DWORD mCount;
+  CompatibilityElement mElements[1];
+};
+
+// Copies the elements out of the answer. A failure is recorded here and gives no elements.
+std::vector<CompatibilityElement> CompatibilityElements() {
+  using Info = CompatibilityInformation;
+  const auto answer = QueryProcessActivationContext<Info>(CompatibilityInformationInActivationContext);
+  const auto info = InfoIn<Info>(answer);
+  if (!info) {
+    return {};
+  }
+  // The count comes from Windows, so it is checked against the answer's size before any element is
+  // read.
+  constexpr auto offset = offsetof(Info, mElements);
+  const auto capacity = (answer.size() - offset) / sizeof(CompatibilityElement);
+  if (info->mCount > capacity) {
+    ADD_FAILURE() << info->mCount << " elements counted, but the answer holds at most " << capacity;
+    return {};
+  }
+  const auto first = reinterpret_cast<const CompatibilityElement*>(answer.data() + offset);
+  return std::vector<CompatibilityElement>(first, first + info->mCount);
+}
+
 // Elements of this type carry mMaxVersionTested; OS elements carry only mId.
 constexpr auto MaxVersionTestedElement = static_cast<ACTCTX_COMPATIBILITY_ELEMENT_TYPE>(3);
 
 TEST(HostResourcesTest, SupportedOperatingSystemsVistaTo10) {
-  struct {
-    DWORD mCount;
-    CompatibilityElement mElements[16];
-  } compatibility {};
-  ASSERT_TRUE(QueryProcessActivationContext(CompatibilityInformationInActivationContext, compatibility))
-    << GetLastError();
-  // The count comes from Windows, so it is checked before the loop indexes the fixed array.
-  ASSERT_LE(compatibility.mCount, std::size(compatibility.mElements));
-
   std::vector<GUID> systems;
   std::vector<ULONGLONG> maxVersionsTested;
-  for (DWORD i = 0; i < compatibility.mCount; ++i) {
-    const auto& element = compatibility.mElements[i];
+  for (const auto& element: CompatibilityElements()) {
     if (element.mType == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
       systems.push_back(element.mId);
     } else if (element.mType == MaxVersionTestedElement) {
